The FFT fuzz target barely tests the inverse transform in its own right. The inverse only receives spectra that the forward transform has just computed, and its output is compared with the input signal, not with the double-precision reference. A spectrum with all its energy in one bin therefore hardly ever reaches it. When the inverse runs out of place, its source always starts at the beginning of a vector and is not checked afterwards. Please fuzz the inverse on independent spectra against the reference, with sources at varying float offsets that must stay unchanged, and keep the round trip.

The forward half of this target is a real differential test: it takes `ReferenceSpectrum(x)`, applies `forwardScale` and demands that the output stay below `ErrorBound(order)`. The inverse half is weaker. It copies the forward output into `spectrum`, runs `RealFftInverse` on it and compares the result with `x` times `gain`. That is a round trip, and the reference has no part in the inverse's verdict.

The round trip is worth keeping, because it catches a scale or sign on which the two directions disagree. Its limit is the set of spectra it can produce. Each one is the transform of a signal of 16-bit samples, rounded by the forward routine. The fuzzer steers the samples, so it controls the bins only indirectly, and a spectrum that is zero everywhere but in one bin usually needs cosine samples that 16 bits cannot represent exactly.

There is a second gap in the same lines. Out of place, the inverse reads from `spectrum.data()`, the start of a fresh vector, so only `dstOffset` varies and the source offset plays no role. After the call the guards around `restored` are checked, but nobody looks at the source again. `RealFftInverse` takes its source as `const float*`, so an out-of-place call has no business changing it, and a routine that used it as scratch space would pass today.

For the independent spectra I use the samples already decoded into `x`. A packed spectrum holds `n + 2` floats, of which the imaginary parts of bin 0 and bin N/2 are zero, which leaves exactly `n` free values. So I can read `x` as bins: copy it, extend it with zeros to `spectrumFloats`, and swap element 1 with element `n`. The second sample becomes the real part of the last bin, and both fixed positions hold zero.

The alternative is to take further input bytes for the bins. I decide against that because the large orders already need two bytes per sample, so the extra values would often lie past the end of the input and the fuzzer would lose control over them. Reusing `x` also leaves the meaning of existing inputs alone, and a signal with one nonzero sample now doubles as a spectrum with one nonzero component.

The inverse also needs an expected result, and the support header only declares a forward reference. I don't want to write a second oracle, so I derive the inverse from the forward one. If a is the real part extended evenly to N bins and b the imaginary part extended oddly, the unscaled inverse at t is the sum of a cos minus b sin. The forward transform of the real sequence a + b has the cosine sum as its real part and minus the sine sum as its imaginary part. Sample t is therefore real plus imaginary part, and sample N - t is real minus imaginary part.

`ReferenceSpectrum` accepts floats, so a + b has to be formed in single precision. Here that is exact: all bins are 16-bit integers at one common power of two, and a sum or difference of two of them needs at most 17 bits. Arbitrary float bins would need a and b transformed separately. I state this condition in the comment of `ReferenceInverse`, because a later caller with other values would quietly lose accuracy in the reference.

Take order 3 without scaling, and a signal whose only nonzero sample is `x[2]` = 1. Today the forward transform gives flat energy, that is, five bins of magnitude 1, and the inverse must return 8 at index 2 and about 0 elsewhere. With the new check the same samples also form a spectrum whose only nonzero value is the real part of bin 1. The reference then gives 2 cos(2 pi t / 8), which is 2, 1.414, 0, -1.414, -2, -1.414, 0, 1.414, and the inverse has to match it.

If the nonzero sample is `x[3]` instead, the value lands in the imaginary part of bin 1. The folded sequence is 1 at index 1 and -1 at index 7, and the expected output is -2 sin(2 pi t / 8): 0, -1.414, -2, -1.414, 0, 1.414, 2, 1.414. Together these two inputs pin down both the cosine and the sine side, including the sign of the exponent, without any help from the forward routine.

The small orders need care. For N = 1 the spectrum is two floats with a single bin, so there is no last bin to swap into and the swap must be skipped; the fold then leaves just the one value. For N = 2 the samples x0, x1 become x0, 0, x1, 0. At k = N/2 the indices k and N - k coincide, which is harmless because the imaginary part there is zero and both assignments store the same value.

Scaling follows the modes. The inverse divides by N under `ScaleInverseByN`, by the square root of N under `ScaleBothBySqrtN`, and not at all under the other two valid modes. This agrees with the round trip, where only `NoScaling` has a gain of N. For the tolerance I keep the round trip's `2.0 * ErrorBound(order)`. A single transform could probably meet the plain bound, but nothing in these lines establishes that for the inverse, so a tighter limit should wait for a measurement.

Both inverse calls need the same buffer handling, so I put it in `RunInverse`. It places the spectrum at `srcOffset` for an out-of-place call or at `dstOffset` for an in-place one, checks the status and the guards, and compares the source with the spectrum byte for byte. With a `srcOffset` of 3, the inverse now reads from 12 bytes past the start of its vector, where today it reads from the start itself. The destination guards keep their present rule: `n` floats may change out of place and `spectrumFloats` in place.

The comparison itself would now appear three times: exact zeros when the reference has no energy, and a relative error otherwise. I move it into `WithinBound` and keep both branches as strict as they are, since a relative error is meaningless against a zero reference. The only visible difference is the condition text that a failing check prints. Each input costs one more inverse and one more reference transform, which I accept for the added coverage.

@@ -1,12 +1,14 @@
 // The real FFT's entry points against the double-precision reference: random orders, scaling
 // modes (valid and not), every kernel row this processor runs, in place or not, buffers
 // at any float offset, with, without or with a misaligned work buffer, and signals of every
-// magnitude. The forward spectrum must stay within the float error bound of the reference,
-// the inverse must give the input back, refused calls and the floats around each buffer must
-// stay untouched.
+// magnitude. The forward spectrum must stay within the float error bound of the reference, the
+// inverse must give the input back and match the reference on spectra of its own (the input's
+// values read as bins), refused calls, the sources of calls that are not in place and the
+// floats around each buffer must stay untouched.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dsp/kernels/dispatch.h"
@@ -26,12 +28,61 @@
 // 2.5e-8 (4 + order)); signals chosen to be awkward get twice that room.
 double ErrorBound(int order) { return 5e-8 * (4 + order); }
 
+// A reference without energy asks for exact zeros, any other for a relative error below bound.
+bool WithinBound(const float* actual, const std::vector<double>& expected, size_t count, double bound) {
+    double energy = 0.0;
+    for (size_t i = 0; i < count; ++i) energy += expected[i] * expected[i];
+    if (energy != 0.0) return fft_test::RelativeRmsError(actual, expected.data(), count) < bound;
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != 0.0f) return false;
+    return true;
+}
+
 bool GuardsIntact(const std::vector<float>& buffer, size_t offset, size_t used) {
     for (size_t i = 0; i < offset; ++i)
         if (buffer[i] != kGuard) return false;
     for (size_t i = offset + used; i < buffer.size(); ++i)
         if (buffer[i] != kGuard) return false;
     return true;
+}
+
+// The unscaled inverse of a packed spectrum, from the forward reference: with the real parts a
+// extended evenly and the imaginary parts b oddly to N bins, the transform of a + b has the real
+// part sum a cos and the imaginary part -sum b sin, and their sum is the sample. The floats
+// a + b and a - b are exact for bins that are 16-bit integers at one common scale.
+std::vector<double> ReferenceInverse(const std::vector<float>& spectrum, size_t n) {
+    std::vector<float> folded(n);
+    folded[0] = spectrum[0];
+    for (size_t k = 1; 2 * k <= n; ++k) {
+        folded[k] = spectrum[2 * k] + spectrum[2 * k + 1];
+        folded[n - k] = spectrum[2 * k] - spectrum[2 * k + 1];
+    }
+    const std::vector<double> sums = fft_test::ReferenceSpectrum(folded);
+    std::vector<double> signal(n);
+    signal[0] = sums[0];
+    for (size_t t = 1; 2 * t <= n; ++t) {
+        signal[t] = sums[2 * t] + sums[2 * t + 1];
+        signal[n - t] = sums[2 * t] - sums[2 * t + 1];
+    }
+    return signal;
+}
+
+// One inverse call, in place at dstOffset or from a source at srcOffset that must stay as it
+// is; returns the n samples.
+std::vector<float> RunInverse(const std::vector<float>& spectrum, size_t n, size_t srcOffset, size_t dstOffset,
+                              bool inPlace, const RealFftSetup* setup, void* work) {
+    const size_t bytes = spectrum.size() * sizeof(float);
+    std::vector<float> src(kMargin + spectrum.size() + kMargin, kGuard), dst(src.size(), kGuard);
+    float* out = &dst[dstOffset];
+    float* in = inPlace ? out : &src[srcOffset];
+    std::memcpy(in, spectrum.data(), bytes);
+    FUZZ_CHECK(RealFftInverse(in, out, setup, work) == StatusOk);
+    FUZZ_CHECK(GuardsIntact(dst, dstOffset, inPlace ? spectrum.size() : n));
+    if (!inPlace) {
+        FUZZ_CHECK(GuardsIntact(src, srcOffset, spectrum.size()));
+        FUZZ_CHECK(std::memcmp(in, spectrum.data(), bytes) == 0);
+    }
+    return std::vector<float>(out, out + n);
 }
 
 }  // namespace
@@ -100,37 +151,30 @@
                                 : mode == ScaleBothBySqrtN ? 1.0 / std::sqrt(static_cast<double>(n))
                                                            : 1.0;
     std::vector<double> expected = fft_test::ReferenceSpectrum(x);
-    double energy = 0.0;
-    for (double& v : expected) {
-        v *= forwardScale;
-        energy += v * v;
-    }
+    for (double& v : expected) v *= forwardScale;
     FUZZ_CHECK(out[1] == 0.0f && out[spectrumFloats - 1] == 0.0f);
-    if (energy == 0.0) {
-        for (size_t i = 0; i < spectrumFloats; ++i) FUZZ_CHECK(out[i] == 0.0f);
-    } else {
-        FUZZ_CHECK(fft_test::RelativeRmsError(out, expected.data(), spectrumFloats) < ErrorBound(order));
-    }
+    FUZZ_CHECK(WithinBound(out, expected, spectrumFloats, ErrorBound(order)));
 
     // Inverse of that spectrum: the input again, times N without scaling.
-    std::vector<float> spectrum(out, out + spectrumFloats);
-    std::vector<float> back(kMargin + spectrumFloats + kMargin, kGuard);
-    float* restored = &back[dstOffset];
-    if (inPlace) std::memcpy(restored, spectrum.data(), spectrumFloats * sizeof(float));
-    FUZZ_CHECK(RealFftInverse(inPlace ? restored : spectrum.data(), restored, setup, work) == StatusOk);
-    FUZZ_CHECK(GuardsIntact(back, dstOffset, inPlace ? spectrumFloats : n));
+    const std::vector<float> spectrum(out, out + spectrumFloats);
+    const std::vector<float> restored = RunInverse(spectrum, n, srcOffset, dstOffset, inPlace, setup, work);
     const double gain = mode == NoScaling ? static_cast<double>(n) : 1.0;
     std::vector<double> original(x.begin(), x.end());
-    double inputEnergy = 0.0;
-    for (double& v : original) {
-        v *= gain;
-        inputEnergy += v * v;
-    }
-    if (inputEnergy == 0.0) {
-        for (size_t i = 0; i < n; ++i) FUZZ_CHECK(restored[i] == 0.0f);
-    } else {
-        FUZZ_CHECK(fft_test::RelativeRmsError(restored, original.data(), n) < 2.0 * ErrorBound(order));
-    }
+    for (double& v : original) v *= gain;
+    FUZZ_CHECK(WithinBound(restored.data(), original, n, 2.0 * ErrorBound(order)));
+
+    // Inverse of a spectrum the forward transform had no part in: the N input values as bins,
+    // the second one as the real part of bin N/2, so that both fixed imaginary parts are zero.
+    std::vector<float> bins(x);
+    bins.resize(spectrumFloats, 0.0f);
+    if (order > 0) std::swap(bins[1], bins[n]);
+    const double inverseScale = mode == ScaleInverseByN ? 1.0 / static_cast<double>(n)
+                                : mode == ScaleBothBySqrtN ? 1.0 / std::sqrt(static_cast<double>(n))
+                                                           : 1.0;
+    std::vector<double> signal = ReferenceInverse(bins, n);
+    for (double& v : signal) v *= inverseScale;
+    const std::vector<float> inverted = RunInverse(bins, n, srcOffset, dstOffset, inPlace, setup, work);
+    FUZZ_CHECK(WithinBound(inverted.data(), signal, n, 2.0 * ErrorBound(order)));
 
     FUZZ_CHECK(ReleaseRealFftSetup(setup) == StatusOk);
     detail::ForceKernelVersion(KernelVersion::Baseline);
